When the Unicode TYPE or CASE resource fails its layout checks, the exception says only something like "Unicode data resource is damaged: size". The same words serve both resources for several checks, and the values that failed are lost, so whoever regenerates a table must find the fault with a debugger.

Each damage message should name the resource, the check that failed and the numbers behind it, such as the sizes, offsets or code points involved. The existing opening words, the exception type and the set of inputs that are rejected should stay as they are.

Today every failed check in the two parsers ends in `damaged`, which takes one short phrase and throws an `EVUnicode` made of a fixed opening and that phrase. The phrase is the only thing that varies. `ParseTypeResource` and `ParseCaseResource` both use "size" and "too short", and both go through `readMark`, which uses "byte-order mark". In those three cases the message does not tell which resource is broken. In the others the phrase hints at it, but the reader has to know the parsers to make the connection.

The second loss is the values. At each throw other than "too short" the code has just compared concrete numbers: the size the header gives against the bytes left, an offset against the previous one and the total, or two neighbouring keys. All of them are in scope at that moment and none reaches the message. A wrong size could be off by one byte or by half the table, and the text is the same.

Take a CASE resource whose header declares one triple, with one upper entry and no lower ones, followed by 11 bytes. The triple needs 12 bytes, so the size check fails and the message is "Unicode data resource is damaged: size". With the new code it becomes "Unicode data resource is damaged: CASE size: header gives 12 bytes, 11 present", which points straight at a truncated last value.

The order check gains the most. If the upper section has the key 0x62 in triple 0 and 0x61 in triple 1, the present message ends in "order" and leaves a whole table to search. The new one ends in "CASE order: upper section, triple 1: 0x0061 after 0x0062". The triple number counts from the start of `triples` and not from the start of the section, because that is the index the parser uses. The section name is there so nobody has to work it out from the counts.

I pass the table name and the detail into `damaged` at each call. One alternative is to let the parsers catch the `EVUnicode` and throw it again with the table name in front. That would settle the name in two places, but the values would still be gone by then, so the call sites would have to change anyway. Storing the name in `ResourceReader` would help only `readMark`, since the other checks sit in the parsers and the catch blocks are outside the reader's scope. So `readMark` simply takes the name as an argument.

Three of the checks test more than one condition, so their text has to explain whichever one failed. The offsets check rejects an odd offset, one below the previous offset and one above the total. I print the property index, its start, the previous start and the total, and the cause can be read from those. The range count check rejects an odd total as well as a total that does not fill the rest, so it prints the number of integers and the bytes present. The counts check prints upper, lower and total.

Marks and code points are written in hexadecimal with at least four digits, because that is how people look them up. `hexText` does this with `snprintf`, which needs `<cstdio>`. Its buffer holds "0x", eight digits and the terminating zero, which is enough for any 32-bit value, including a nonsense one from a damaged table. Sizes, counts and indices stay decimal. A resource that starts with the bytes EF BB gives "TYPE byte-order mark: found 0xBBEF, expected 0xFEFF or 0xFFFE", since the mark is read little-endian.

For "too short" there is no expected size to quote. The stream threw in the middle of a read, and the reader no longer exists in the catch block. The `size` parameter is still in scope, so the message gives the length of the whole resource in bytes. For a resource cut off inside its header that is normally all one needs.

The conditions themselves do not change, so the same inputs are accepted and rejected, and the exception is still `EVUnicode`. I keep the opening words "Unicode data resource is damaged: " in case something matches on them, and everything new comes after the colon. The library's exports turn any exception into a failure value, so their callers notice no difference. The fuller text helps code that calls the parsers directly, such as the loader's tests, and anyone stopped at the throw in a debugger.

The existing tests check only the exception type for damaged input, so they should pass unchanged. New ones should compare the text for the cases where the old message was ambiguous: a wrong mark, a wrong size and a short input, each through both parsers. One more for the order check, with the fault in the lower or title section, would pin down both the section name and the table-wide triple index.

@@ -6,6 +6,7 @@
 #include "textlib/streams.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +35,24 @@
     throw EVUnicode(std::string("Resource ") + type + "/" + name + " not found");
 }
 
-[[noreturn]] void damaged(const char* what)
-{
-    // Every parse failure becomes an EVUnicode naming the check that failed.
-    throw EVUnicode(std::string("Unicode data resource is damaged: ") + what);
+// Marks and code points appear in messages in hexadecimal, with at least four digits.
+std::string hexText(uint32_t v)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+std::string sizesText(int64_t declared, int64_t present)
+{
+    return "header gives " + std::to_string(declared) + " bytes, " + std::to_string(present) + " present";
+}
+
+[[noreturn]] void damaged(const char* table, const char* what, const std::string& detail)
+{
+    // Every parse failure becomes an EVUnicode naming the table, the check that failed and the
+    // values that failed it.
+    throw EVUnicode(std::string("Unicode data resource is damaged: ") + table + " " + what + ": " + detail);
 }
 
 // Reads 16- and 32-bit numbers in the byte order that the resource's mark gives.
@@ -48,7 +63,7 @@
     // The mark is read little-endian. 0xFEFF means the data is little-endian, and 0xFFFE means
     // every later word and integer is byte-swapped; anything else is damage. It must be read
     // before word or integer.
-    void readMark()
+    void readMark(const char* table)
     {
         const uint16_t mark = stream_.ReadWord();
         if (mark == 0xFEFF)
@@ -56,7 +71,7 @@
         else if (mark == 0xFFFE)
             swap_ = true;
         else
-            damaged("byte-order mark");
+            damaged(table, "byte-order mark", "found " + hexText(mark) + ", expected 0xFEFF or 0xFFFE");
     }
     uint16_t word()
     {
@@ -227,13 +242,14 @@
 {
     try {
         ResourceReader r(data, size);
-        r.readMark();
+        r.readMark("TYPE");
         const int count = r.word();
         if (count < 1 || count > kMaxProperties)
-            damaged("property count");
+            damaged("TYPE", "property count",
+                    "found " + std::to_string(count) + ", expected 1 to " + std::to_string(kMaxProperties));
         const uint32_t bodySize = r.integer();
         if (bodySize != r.remaining())
-            damaged("size");
+            damaged("TYPE", "size", sizesText(bodySize, r.remaining()));
         // The offset table holds count + 1 words padded to an even number. Count 3 gives 4 words;
         // count 4 gives 6, the last read and dropped.
         const int entries = (count + 1) % 2 ? count + 2 : count + 1;
@@ -248,7 +264,8 @@
         // rest exactly, 4 bytes each.
         const uint32_t total = out.offsets[count];
         if (total % 2 || static_cast<int64_t>(total) * 4 != r.remaining())
-            damaged("range count");
+            damaged("TYPE", "range count",
+                    std::to_string(total) + " integers, " + std::to_string(r.remaining()) + " bytes present");
         uint32_t previous = 0;
         for (int i = 0; i < count; ++i) {
             const uint16_t o = out.offsets[i];
@@ -257,7 +274,9 @@
             // Present offsets must be even, nondecreasing and within the total, which inProperty
             // relies on.
             if (o % 2 || o < previous || o > total)
-                damaged("offsets");
+                damaged("TYPE", "offsets",
+                        "property " + std::to_string(i) + " starts at " + std::to_string(o) + ", previous " +
+                            std::to_string(previous) + ", total " + std::to_string(total));
             previous = o;
         }
         out.ranges.resize(total);
@@ -265,10 +284,12 @@
             out.ranges[i] = r.integer();
         for (uint32_t i = 0; i < total; i += 2)
             if (out.ranges[i] > out.ranges[i + 1])
-                damaged("range");
+                damaged("TYPE", "range",
+                        "at range integer " + std::to_string(i) + ": " + hexText(out.ranges[i]) + " to " +
+                            hexText(out.ranges[i + 1]));
     } catch (const EVStream&) {
         // A read past the end throws EVStream from the stream, reported here as "too short".
-        damaged("too short");
+        damaged("TYPE", "too short", std::to_string(size) + " bytes");
     }
 }
 
@@ -276,29 +297,34 @@
 {
     try {
         ResourceReader r(data, size);
-        r.readMark();
+        r.readMark("CASE");
         // Layout: mark, total triple count, upper and lower counts (the title count is the rest),
         // then 12 bytes per triple.
         const uint32_t total = r.word();
         out.upperCount = r.word();
         out.lowerCount = r.word();
         if (out.upperCount + out.lowerCount > total)
-            damaged("counts");
+            damaged("CASE", "counts",
+                    "upper " + std::to_string(out.upperCount) + ", lower " + std::to_string(out.lowerCount) +
+                        ", total " + std::to_string(total));
         out.titleCount = total - out.upperCount - out.lowerCount;
         if (static_cast<int64_t>(total) * 12 != r.remaining())
-            damaged("size");
+            damaged("CASE", "size", sizesText(static_cast<int64_t>(total) * 12, r.remaining()));
         out.triples.resize(static_cast<size_t>(total) * 3);
         for (auto& v : out.triples)
             v = r.integer();
         // Each section is sorted by its first field: the lookups search it.
         const uint32_t bounds[] = {0, out.upperCount, out.upperCount + out.lowerCount, total};
+        const char* const sectionNames[] = {"upper", "lower", "title"};
         // Keys must strictly increase within each section, so duplicates are rejected.
         for (int s = 0; s < 3; ++s)
             for (uint32_t i = bounds[s] + 1; i < bounds[s + 1]; ++i)
                 if (out.triples[(i - 1) * 3] >= out.triples[i * 3])
-                    damaged("order");
+                    damaged("CASE", "order",
+                            std::string(sectionNames[s]) + " section, triple " + std::to_string(i) + ": " +
+                                hexText(out.triples[i * 3]) + " after " + hexText(out.triples[(i - 1) * 3]));
     } catch (const EVStream&) {
-        damaged("too short");
+        damaged("CASE", "too short", std::to_string(size) + " bytes");
     }
 }
 
